The extractor's end-to-end tests leave two options poorly covered. /ALL is exercised only on corpus documents, so those tests skip on a machine without the corpus, and /QUIET is not exercised at all. Please cover both with small documents built in the tests. For /ALL, show that any attribute byte in a start marker is accepted, and that by default only the normal marker counts. For /QUIET, show that a successful run prints nothing, and that a failing run still names its input before the message. The program's behaviour must not change.

The tests at the top of this file build their documents with Cell and match the whole console text. The corpus tests take theirs through CorpusFile and skip when it returns an empty string. AllMarkersTakeEveryCell, the test that checks the cells taken under /ALL, belongs to the second group, so on a machine without the corpus a broken /ALL goes unnoticed there. /QUIET is worse off, because no test passes it at all.

I want both options checked on documents that the tests write themselves. Two helpers stand in the way. Cell always copies CELL_START_MARKER unchanged, so it cannot produce a marker that only /ALL accepts. RunWith calls RunExtractor without its third argument, the ConsoleStream, and part of what /QUIET promises depends on that stream.

The marker is simple to describe. The byte at MARKER_ATTRIBUTE_AT holds the alignment and attributes of the cell. IsStartMarker demands the exact CELL_START_MARKER bytes by default and lets that one byte vary when every marker counts. So Cell needs an optional second parameter for this byte, and its default should be the byte that CELL_START_MARKER already holds. Every call that passes only a text then builds exactly the bytes it builds today.

For the /ALL document I could pick two or three attribute values by hand, but the declared rule is that any value makes a start marker. There are only 256 values, and a cell for each of them costs about a dozen bytes, so I can test the whole rule. The text of each cell is the decimal value of its own attribute byte, which means a missing line in the output identifies the rejected byte directly. Digits also avoid CELL_END_BYTE, which Cell's comment forbids in a text.

The same document should go through a default run as well. Without /ALL only the marker with attribute byte 0x20 matches, and that cell carries the text 32. The output must therefore be the single line 32, with a count of 1 and a maximum width of 2. Without this check, a program that accepted every marker all the time would pass the /ALL cases, and the option would have no visible effect in the tests.

Under /ALL the same input gives 256 cells, and the widest texts have three digits. The report lists the column counts up to MAX_REPORT_COLUMNS, which is 15, that divide the count: 1, 2, 4 and 8, with 256, 128, 64 and 32 rows. The next divisor, 16, lies just past the limit. I match the whole console text here, as the neighbouring tests do, so the report is checked together with the lines.

I run the document with both /ALL and --all. The two spellings should mean the same option, and comparing both runs with the same expected output shows that the second one really takes effect and is not merely accepted. Each case gets its own TestDir, so no run can pass on an output file that an earlier run left behind.

These cells have no formatting codes in front of their text. I don't want to guess at byte sequences for such codes from this file, since their layout is defined elsewhere. The corpus test says in its own comment that it covers cells after their alignment codes, so it keeps its value. I extend that comment to point to the test that works without the corpus and to say how the two differ.

For /QUIET, ExtractorSettings documents the option as no banner, no file lines and no report. CheckExtractorFiles adds a detail: the "Reading: " line is not dropped but held in the stream, to be written just before a later warning or error. HoldContextLine does nothing when the stream is null. With the present RunWith, a quiet run whose output cannot be created therefore probably shows only the "Cannot create" message, and the held line cannot be observed.

So RunWith should put a ConsoleStream behind the Console and pass its address to RunExtractor. The alternative is a second helper just for the quiet tests, but RunWith's comment says that it makes a whole run as main does, and two ways of starting a run would weaken that. Tests without /QUIET should see the same text, because the stream writes its bytes on to the sink it is given and only adds a held line when there is one.

ConsoleStream wants one sink for standard output and one for standard error. I give it the same StringSink for both. These tests are about which lines appear and in what order, and one sink keeps that order across the two. It also means that run.console stays a single text, so RunResult needs no new member and no existing comparison has to change. Console is built on the stream with the same default ConsoleMode, so it still counts as not being a terminal.

The successful quiet run has to pin down two things: the console text is empty, and the output is still written. For the cells One and Two the file must hold "One\r\nTwo\r\n". I try /QUIET both before and after the file names, because the banner is the first thing a run prints, and an implementation that noticed the option too late would print it. An empty document belongs here too: its run must be just as silent, and its derived output, empty.TST, must not remain.

The failing quiet runs check the held line. When the output lies in a directory that does not exist, the status must be 1 and the console must hold "Reading: " with the input, then "Cannot create" with the output and the reason, and no banner or "Writing: " line. For an input that is not there, the same "Reading: " line comes before "Could not find", and the status is 0. I compare the full text in both, since a stray banner or a lost context line is exactly what these cases should catch.

The remaining work is small. The file comment should say that /ALL and /QUIET are covered among the small documents, so a reader knows what a run without the corpus still checks. ConsoleStream is now named directly, so its header gets its own include, although driver.h already brings it in. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs RunExtractor end to end on files in a temporary directory and compares the console text,
  * the exit status and the bytes of the output. The first tests build small documents with Cell and
- * match the whole console text. The corpus tests take their documents through CorpusFile, whose
+ * match the whole console text; /ALL and /QUIET are covered among them, so both are checked even
+ * where the corpus is missing. The corpus tests take their documents through CorpusFile, whose
  * empty result makes them skip, and match only the end of the console text, where the report
  * stands.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/console_stream.h"
 #include "common/process.h"
 #include "common/test_dir.h"
 #include "extractor/extract_cells.h"
@@ -38,18 +40,25 @@
 // A whole run as main makes it, on a console that is not a terminal.
 RunResult RunWith(const std::vector<std::string>& args) {
   common::StringSink screen;
-  common::Console console(screen, {});
+  // One sink stands for standard output and standard error, so the text keeps the order in which
+  // the lines were written. Without a stream the line that /QUIET holds back would be lost.
+  common::ConsoleStream stream(screen, {}, screen, {});
+  common::Console console(stream, {});
   RunResult run;
   // RunGuarded turns a common::RunEnd thrown by the run into a status, so early ends and failures
   // can be compared like normal returns.
-  run.status = common::RunGuarded(console, [&] { RunExtractor(args, console); });
+  run.status = common::RunGuarded(console, [&] { RunExtractor(args, console, &stream); });
   run.console = screen.text;
   return run;
 }
 
 // The text must not hold CELL_END_BYTE: the scan ends a cell at the first one it meets.
-std::string Cell(std::string_view text) {
-  return std::string(CELL_START_MARKER) + std::string(text) + CELL_END_BYTE;
+// A marker with other `attributes` than the default starts a cell only under /ALL.
+std::string Cell(std::string_view text,
+                 char attributes = CELL_START_MARKER[MARKER_ATTRIBUTE_AT]) {
+  std::string marker(CELL_START_MARKER);
+  marker[MARKER_ATTRIBUTE_AT] = attributes;
+  return marker + std::string(text) + CELL_END_BYTE;
 }
 
 // Taken from PrintSyntaxHelp itself, so the tests check that the help is printed and where, not
@@ -89,6 +98,53 @@
             "Line one\\013\\010+\r\n"
             "  Line two\r\n"
             "\r\n");
+}
+
+TEST(RunExtractorTest, AllMarkersTakeAnyAttributeByte) {
+  // One cell for each value of the attribute byte, its text being that value, so a missing line
+  // tells which byte was refused.
+  std::string document;
+  std::string allLines;
+  for (int value = 0; value < 256; ++value) {
+    document += Cell(std::to_string(value), static_cast<char>(value));
+    allLines += std::to_string(value) + "\r\n";
+  }
+  const std::string allReport =
+      "Cells written:  256   Maximum width: 3 \n"
+      "Could be:\n"
+      "   Columns  1  Rows  256\n"
+      "   Columns  2  Rows  128\n"
+      "   Columns  4  Rows   64\n"
+      "   Columns  8  Rows   32\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string report;
+    std::string lines;
+  };
+  // Without the option only the marker with 0x20, which is 32, starts a cell.
+  const Case cases[] = {
+      {"default",
+       {},
+       "Cells written:  1   Maximum width: 2 \nCould be:\n   Columns  1  Rows    1\n",
+       "32\r\n"},
+      {"/ALL", {"/ALL"}, allReport, allLines},
+      {"--all", {"--all"}, allReport, allLines},
+  };
+  for (const Case& c : cases) {
+    common::TestDir dir;
+    const std::string input = dir.WriteFile("marked.wp", document);
+    const std::string output = dir.Join("marked.txt");
+    std::vector<std::string> args = c.options;
+    args.push_back(input);
+    args.push_back(output);
+    RunResult run = RunWith(args);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.console,
+              kBanner + "Reading: " + input + "\nWriting: " + output + "\n" + c.report)
+        << c.name;
+    EXPECT_EQ(common::ReadWholeFile(output), c.lines) << c.name;
+  }
 }
 
 TEST(RunExtractorTest, OwnEndsExitWithZero) {
@@ -138,6 +194,44 @@
                              "\nCannot create " + output + ": No such file or directory\n");
 }
 
+TEST(RunExtractorTest, QuietRunPrintsNothing) {
+  // The banner is the first thing a run prints, so /QUIET must count even as the last word.
+  for (bool quietFirst : {true, false}) {
+    common::TestDir dir;
+    const std::string input = dir.WriteFile("a.doc", Cell("One") + Cell("Two"));
+    const std::string output = dir.Join("out.txt");
+    std::vector<std::string> args = {input, output};
+    args.insert(quietFirst ? args.begin() : args.end(), "/QUIET");
+    RunResult run = RunWith(args);
+    EXPECT_EQ(run.status, 0) << quietFirst;
+    EXPECT_EQ(run.console, "") << quietFirst;
+    EXPECT_EQ(common::ReadWholeFile(output), "One\r\nTwo\r\n") << quietFirst;
+  }
+  // A document without cells is no failure, so it is passed over in silence too.
+  common::TestDir dir;
+  RunResult run = RunWith({"/QUIET", dir.WriteFile("empty.doc", "")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("empty.TST")));
+}
+
+// Under /QUIET the "Reading: " line is held back and written only in front of a message, so that
+// the message can be matched to its document.
+TEST(RunExtractorTest, QuietRunNamesTheInputWhenItFails) {
+  common::TestDir dir;
+  const std::string input = dir.WriteFile("a.doc", Cell("x"));
+  const std::string output = dir.Join("missing/out.txt");
+  RunResult run = RunWith({"/QUIET", input, output});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, "Reading: " + input + "\nCannot create " + output +
+                             ": No such file or directory\n");
+
+  const std::string gone = dir.Join("gone.doc");
+  run = RunWith({"/QUIET", gone});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "Reading: " + gone + "\nCould not find " + gone + "\n");
+}
+
 // The real documents, outside the project; the tests skip when they are not there.
 std::string CorpusDir() {
   // A variable that is set but empty counts as unset, and the path relative to the source
@@ -197,7 +291,8 @@
 }
 
 // Every cell with /ALL: those whose marker holds alignment or attributes, after their
-// alignment codes, too.
+// alignment codes, too. AllMarkersTakeAnyAttributeByte checks the option without the corpus, on
+// cells that have no such codes.
 TEST(RunExtractorCorpusTest, AllMarkersTakeEveryCell) {
   const std::string input = CorpusFile("tables-mixed.wp");
   if (input.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
